The menu tests never check what happens to items that just post a command, such as New Setlist, Save, Open Recent or Copy Channel, once the application state or the audio engine is gone. Those commands need neither object, so they should still go out, with no rebuild of the bar. Please cover both situations, so that a misplaced early return cannot silently swallow a user's command.

The closing lines of the existing engine-gone check cover two things: `modeLive` still sets the state, and a direct `menus->rebuild()` leaves `builds` at 0. Both concern items that write the state or the bar itself. A command item is different, because its main effect is a post to the notification centre, which depends on neither the state nor the engine. The controller holds both weakly, and its contract says that an action skips just the steps that need the missing one. For a command, that means the post goes out and only the rebuild is dropped, and no test pins this down.

The risk is concrete. If someone put an early return for a missing state at the top of the code that posts and then rebuilds, `newSetlist` would post nothing after `install(nullptr, engine)`. The checks in these lines would still pass, because they never look at `posted`. With the new checks, the same situation must give `posted` equal to the new, save and copy commands in that order, and `buildsAfterTheQueue()` equal to 0. An early return would leave the list short and fail at once.

The expectations are identical for a missing state and a missing engine, so I put them in one fixture helper beside `storedSetting` and call it under two traces, rather than writing the sequence twice. I do not run every command through it. Two setlist commands stand for those that normally ask for a rebuild, and `copyChannel` stands for the clipboard commands, which the comment on the command cases says expect none. `newSetlist` and `saveSetlist` are therefore the items that give the zero count its meaning.

Open Recent needs separate handling because its payload matters: it must arrive as a `std::filesystem::path`. The helper adds its own observer, performs the item with "/sets/gig.tavo" and expects exactly that path. I compare `posted` before performing this item, so the recorded list stays limited to the three plain commands and the path is judged through the observer alone. The observer's subscription ends with the helper, so the second call starts with an empty list of files.

Counting needs some care. `install` may build the bar or queue work of its own, so the helper resets `builds` before performing anything. Reading through `buildsAfterTheQueue()` matters in the engine-gone case, since a rebuild may well be queued while the state exists and only turn into nothing when it runs; reading the counter directly would miss that. A zero could also come from a counter that no longer counts, so the test finishes by calling `installMenus()` again and performing `newSetlist` once more, which must give one rebuild. This also shows that the bar follows commands again once both objects are back.

@@ -25,6 +25,26 @@
     }
 
     std::string storedSetting(const char* key) { return settings->text(key).value_or("<none>"); }
+
+    // For a controller whose state or engine is gone: items that only post a command must still
+    // post it, and the bar must not be rebuilt.
+    void expectCommandsWithoutARebuild()
+    {
+        std::vector<std::filesystem::path> files;
+        auto watch = center.addObserver(TavoCommands::openRecentSetlist, [&](const Notification& n) {
+            files.push_back(std::any_cast<std::filesystem::path>(n.object));
+        });
+        posted.clear();
+        builds = 0; // installing may have built the bar
+        for (const auto action : { MenuAction::newSetlist, MenuAction::saveSetlist, MenuAction::copyChannel })
+            menus->perform(item(action));
+        const std::vector<std::string> expected { TavoCommands::newSetlist, TavoCommands::saveSetlist,
+                                                  TavoCommands::copyChannel };
+        EXPECT_EQ(posted, expected);
+        menus->perform(item(MenuAction::openRecentSetlist, "/sets/gig.tavo"));
+        EXPECT_EQ(files, std::vector<std::filesystem::path> { "/sets/gig.tavo" });
+        EXPECT_EQ(buildsAfterTheQueue(), 0);
+    }
 };
 
 // The six setlist and learn commands expect one rebuild each; the four channel clipboard commands
@@ -207,5 +227,25 @@
     EXPECT_EQ(builds, 0) << "no engine: nothing is rebuilt";
 }
 
+// A post needs neither the state nor the engine, so only the rebuild after it is lost.
+TEST_F(MenuCommands, WithTheStateOrTheEngineGoneCommandsAreStillPosted)
+{
+    installMenus();
+    {
+        SCOPED_TRACE("the state is gone");
+        menus->install(nullptr, engine);
+        expectCommandsWithoutARebuild();
+    }
+    {
+        SCOPED_TRACE("the engine is gone");
+        menus->install(state, nullptr);
+        expectCommandsWithoutARebuild();
+    }
+    // With both back, the same kind of item rebuilds the bar again.
+    installMenus();
+    menus->perform(item(MenuAction::newSetlist));
+    EXPECT_EQ(buildsAfterTheQueue(), 1);
+}
+
 } // namespace
 } // namespace tavo::testing
